The process helper tests leave several documented guarantees unproved. One command writes to standard error, but its captured text is never compared. Nothing shows that destroying a background process ends its command and children, that stop() gets past a shell ignoring SIGTERM, or that waiting for output gives up while the command still runs. The stop test never confirms that the child was alive beforehand, and the deadline test records a pid that it ignores. Please cover these cases, because a broken helper would leave stray processes behind or hide messages from other tests.

The helpers exist so that tests can run real commands without losing output or leaving processes behind. The header documents more than these tests check: ProcessResult carries err next to out, and a BackgroundProcess ends at stop, on destruction and at its deadline. It also says that stop() sends SIGTERM and then SIGKILL after a grace period. If one of those promises broke quietly, the damage would appear in some unrelated test, so this is the right place to pin them down.

The clearest gap is in the runCommand table. Its first command is "echo out; echo err >&2; exit 3", so it deliberately writes to both streams. The Case struct, however, only has expectations for out, status and timedOut, and the loop compares just those three. For that input the present checks want "out\n", 3 and false. A runCommand that returned an empty err would satisfy all of them, although the text "err" had been lost.

I add err to the struct, directly after out, and compare it in the same loop. The first case then also requires "err\n", so a lost error stream fails under that case's SCOPED_TRACE name. The cases that write nothing to standard error expect an empty string, which also catches stray text from whatever wraps the command. Extending the table is better than a separate test, because each command already runs there and one more comparison costs nothing.

Two more inputs make the new column useful on every path. The command that runs into its deadline now writes "waiting" to standard error before the sleep, so its row expects "started\n", "waiting\n", 124 and true. That shows that text written before the timeout is kept on both streams. A new row runs "echo err >&2" with kNoDeadline and expects an empty out, "err\n", status 0 and no timeout, so the path without the wrapper is covered for messages too.

The stop test has a weaker spot. It waits for ready, reads child.pid, calls server.stop() and then asks whether that child ends within 30 seconds. It never asks whether the child was alive before the stop. If the sleep had died at once for some other reason, endsWithin would return true immediately, and the test would credit stop() with work that it had not done. An empty pid is not caught before the stop either.

The other background tests that I want need the same start: a shell with a background sleep, a pid file and the word ready. I therefore put the command in kShellWithChild and the preparation in readyChild. The helper returns an empty string when ready does not appear within 30 seconds, when the file has no pid, or when the process is not alive. Callers assert that the result is not empty and print server.output() on failure, so the existing wait for ready is still enforced and the missing liveness check comes with it.

I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and the pid would then have to come back through a reference. Returning an empty string keeps the ASSERT in the test body, where it really stops the test. It also matches how the RunCommand deadline test treats child.pid: it reads the first line and asserts that the line is not empty.

For the SIGKILL step I prefix the shared command with "trap '' TERM; ". A shell passes an ignored signal on to the programs that it starts, so both the shell and its sleep survive SIGTERM. In the existing stop test SIGTERM is enough, so a stop() that never escalated could still pass it. With the trap in place, the same stop() would leave the shell in wait and the sleep running, and only SIGKILL gets rid of them early.

That test needs one more guard. If stop() simply blocked until the command finished, the sleep would run out after 60 seconds and every liveness check would then succeed. I take the start time before constructing the BackgroundProcess, so the sleep cannot end by itself less than 60 seconds after that point. Requiring the whole test to take under 60 seconds separates the two outcomes. I do not pin the grace period, and I leave the return value of stop() unchecked, since what a forced end reports probably depends on which process is reaped. The comment at the top has to mention this extra measurement.

Destruction needs a scope of its own. The test keeps the command's pid from server.pid() and the child's pid in strings declared outside the block, lets the object go out of scope, and polls both. Calling stop() first would defeat the purpose, because then the destructor would have nothing left to do. TempDir is declared before the block, so the directory outlives the process that uses it.

The deadline test already writes shell.pid and then ignores it. Its command is "echo $$ > shell.pid; exec sleep 60", so the recorded pid belongs to the sleep itself after the exec. At present the test proves that running() becomes false and that stop() returns 124, which describes the process held by the object but not the sleep. Reading the file and polling that pid closes the gap without changing the command. I stay with this one process here, because the header is less explicit about grandchildren at a background deadline.

Finally, waitForOutput can return false for two reasons: the command ended, or the wait passed. The existing case waits for "three" from a job that exits with 5, so it covers the first reason. For the second I wait for "ready", then ask for "never" with a 200 ms limit and expect false. A following running() check must be true, which rules out the other reason, and output() must still be exactly "ready\n". I do not measure the 200 ms, as a tight timing check would add fragility and prove little more.

@@ -2,7 +2,8 @@
  * Checks the deadlines, output capture and clean-up of the process helpers with real shell
  * commands. Tests that must show a grandchild died have the shell write the pid of a background
  * sleep to child.pid, then poll /proc for it. The sleeps last 60 seconds and the polling bounds
- * are 30, so a pass shows that the sleep was ended and did not run out.
+ * are 30, so a pass shows that the sleep was ended and did not run out. Where stop() has to wait out
+ * its grace period first, the test also measures its whole time against the 60 seconds.
  */
 #include "process.hpp"
 
@@ -47,27 +48,42 @@
   return !alive(pid);
 }
 
+// A shell that waits for a background sleep. It prints ready after it has written child.pid, so
+// waiting for that word makes the file complete before it is read.
+const std::string kShellWithChild = "sleep 60 & echo $! > child.pid; echo ready; wait";
+
+// The pid of that sleep once the shell is ready; empty when the shell does not get that far or the
+// sleep is not alive.
+std::string readyChild(BackgroundProcess& server, const TempDir& dir) {
+  if (!server.waitForOutput("ready", 30s)) return std::string();
+  const std::string pid = firstLine(dir.path() / "child.pid");
+  return alive(pid) ? pid : std::string();
+}
+
 TEST(RunCommand, ResultWithAndWithoutDeadline) {
   struct Case {
     const char* name;
     std::string command;
     std::chrono::seconds deadline;
     std::string out;
+    std::string err;
     int status;
     bool timedOut;
   };
   // Status 124 without a deadline must not count as a timeout, while the same status from timeout
   // itself must.
   const Case cases[] = {
-      {"ends in time", "echo out; echo err >&2; exit 3", 60s, "out\n", 3, false},
-      {"no deadline", "echo out; exit 124", oxbeam::test::kNoDeadline, "out\n", 124, false},
-      {"quotes survive the wrapper", "printf '%s\\n' \"a 'b' c\"", 60s, "a 'b' c\n", 0, false},
-      {"ended by the deadline", "echo started; exec sleep 60", 1s, "started\n", 124, true},
+      {"ends in time", "echo out; echo err >&2; exit 3", 60s, "out\n", "err\n", 3, false},
+      {"no deadline", "echo out; exit 124", oxbeam::test::kNoDeadline, "out\n", "", 124, false},
+      {"messages alone, no deadline", "echo err >&2", oxbeam::test::kNoDeadline, "", "err\n", 0, false},
+      {"quotes survive the wrapper", "printf '%s\\n' \"a 'b' c\"", 60s, "a 'b' c\n", "", 0, false},
+      {"ended by the deadline", "echo started; echo waiting >&2; exec sleep 60", 1s, "started\n", "waiting\n", 124, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = runCommand(c.command, {}, c.deadline);
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.timedOut, c.timedOut);
   }
@@ -84,14 +100,38 @@
 
 TEST(BackgroundProcess, StopEndsTheCommandAndItsChildren) {
   TempDir dir;
-  // The shell prints ready after it has written child.pid, so waiting for that word makes the file
-  // complete before it is read.
-  BackgroundProcess server("sleep 60 & echo $! > child.pid; echo ready; wait", dir.str(), dir.path() / "log", 120s);
-  ASSERT_TRUE(server.waitForOutput("ready", 30s)) << server.output();
+  BackgroundProcess server(kShellWithChild, dir.str(), dir.path() / "log", 120s);
+  const std::string child = readyChild(server, dir);
+  ASSERT_FALSE(child.empty()) << server.output();
   EXPECT_TRUE(server.running());
-  const std::string child = firstLine(dir.path() / "child.pid");
   server.stop();
   EXPECT_FALSE(server.running());
+  EXPECT_TRUE(endsWithin(child, 30s));
+}
+
+TEST(BackgroundProcess, StopEndsAShellThatIgnoresSigterm) {
+  TempDir dir;
+  // The sleep inherits the ignored signal, so both processes stay until stop() turns to SIGKILL.
+  const auto start = std::chrono::steady_clock::now();
+  BackgroundProcess server("trap '' TERM; " + kShellWithChild, dir.str(), dir.path() / "log", 120s);
+  const std::string child = readyChild(server, dir);
+  ASSERT_FALSE(child.empty()) << server.output();
+  server.stop();
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(endsWithin(child, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+TEST(BackgroundProcess, DestructionEndsTheCommandAndItsChildren) {
+  TempDir dir;
+  std::string command, child;
+  {
+    BackgroundProcess server(kShellWithChild, dir.str(), dir.path() / "log", 120s);
+    command = std::to_string(server.pid());
+    child = readyChild(server, dir);
+    ASSERT_FALSE(child.empty()) << server.output();
+  }
+  EXPECT_TRUE(endsWithin(command, 30s));
   EXPECT_TRUE(endsWithin(child, 30s));
 }
 
@@ -104,6 +144,10 @@
   // The loop's running() already reaped the process, so stop() signals nothing and returns the
   // status kept then, 124 from timeout.
   EXPECT_EQ(server.stop(), 124);
+  // The shell became the sleep by exec, so shell.pid holds the pid of the sleep.
+  const std::string shell = firstLine(dir.path() / "shell.pid");
+  ASSERT_FALSE(shell.empty());
+  EXPECT_TRUE(endsWithin(shell, 30s));
 }
 
 TEST(BackgroundProcess, OutputOfACommandThatEnded) {
@@ -114,4 +158,13 @@
   EXPECT_EQ(job.stop(), 5);
 }
 
+TEST(BackgroundProcess, WaitForOutputGivesUpWhileTheCommandRuns) {
+  TempDir dir;
+  BackgroundProcess server(kShellWithChild, dir.str(), dir.path() / "log", 120s);
+  ASSERT_TRUE(server.waitForOutput("ready", 30s)) << server.output();
+  EXPECT_FALSE(server.waitForOutput("never", 200ms));
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(server.output(), "ready\n");
+}
+
 }  // namespace
